When a guest buys several things in the same step, as at a visitor centre, the purchase icons all appear at the same point and cover one another. Spread them side by side so the player can read what was bought. A single purchase should look as it does now.

The buy lambda in UseObjects ends each sale with Effect(effect), and that call carries only the effect code. Nothing in it says that another icon has already been shown in the same call of UseObjects. The otVisitorCenter case runs buy four times in a row, for food, water, gift and toilet, so up to four icons start at the guest's one position. The player probably sees only the icon drawn last, which hides exactly what makes the visitor centre different from a plain vendor.

I count the icons shown during one call of UseObjects and turn that count into a horizontal shift. The first icon stays over the guest, and the next ones go right and left in turn, so the row stays roughly centred. The counter is a local variable that buy captures, because the overlap arises within one call and there is no state to keep in the guest or in its saved record. Effect takes just a code and other rules probably use it too, so I leave it alone and have buy call SpawnGuestNeedEffect directly with the shifted X and the usual Y + OffsetY. I could instead show only one icon per visit, but that would drop information the player should get.

Take a guest at a visitor centre with food 40, water 50, gift 90 and toilet 60. Today the food, water and toilet icons all start at the same X. With the shift they start at X, X + 24 and X - 24. The gift level is above kVendorThreshold, so buy returns before it reaches the icon, and the gift leaves no empty slot in the row. If all four needs are served, the fourth icon stands at X + 48. A guest that buys only food still gets its icon at X.

The counter lives outside the lambda, so two vendors that serve the guest in the same call are spread as well. The amounts, the statistics, the animation and the order of the sales do not change. A test should pin down the unshifted first icon, the four distinct positions at a visitor centre, and a satisfied need taking no slot. The spacing of 24 world pixels is my choice and still has to be checked against the width of the icon pictures.

@@ -38,6 +38,15 @@
 constexpr int kVendorThreshold = 80;
 // Guests watch animals within this many cells of where they stand.
 constexpr int kWatchReach = 4;
+// World pixels between the icons of things bought in the same step.
+constexpr int kIconSpacing = 24;
+
+// How far from the guest the next icon stands when `shown` are there already:
+// the first over the guest, the others right and left of it in turn.
+float IconShift(int shown) {
+  const int steps = (shown + 1) / 2;
+  return static_cast<float>((shown % 2 == 1 ? steps : -steps) * kIconSpacing);
+}
 
 const GameplayRecord& Params() {
   return CurrentGameplay();
@@ -310,6 +319,7 @@
   TGuestProperties& g = SpecProperties;
   const GameplayRecord& params = Params();
   bool changed = false;
+  int iconsShown = 0;  // by the sales of this call
   // What a vendor sells: up to its Points of the need, at the need price.
   auto buy = [&](TZooObject* o, const TZooObjectData& def, const TNeed& need, uint8_t anim, int effect) {
     uint8_t& level = Level(g, need);
@@ -327,7 +337,9 @@
     level = static_cast<uint8_t>(std::max(0, now));
     SetAnim(anim);
     SetActionTime();
-    Effect(effect);
+    // Beside the icons already shown, so that none hides another.
+    SpawnGuestNeedEffect(effect, X + IconShift(iconsShown), Y + OffsetY);
+    ++iconsShown;
   };
   // The index keeps what guests look for apart from the trees round the zoo.
   // Copied: a notice may change the list while it is walked. The copy goes
@@ -368,7 +380,7 @@
         buy(o, *def, kToilet, kPeopleStand, geToiletUsed);
         break;
       case otVisitorCenter:
-        // All four needs in one visit.
+        // All four needs in one visit, their icons side by side.
         buy(o, *def, kFood, kPeopleEat, geFoodBought);
         buy(o, *def, kWater, kPeopleEat, geDrinkBought);
         buy(o, *def, kGift, kPeopleStand, geGiftBought);
